A preview answered from the cache can describe an entry's earlier state. After a chmod, the cached answer still reports the old permission bits. If a file is moved and a link to it is left in its place, or if a link is remade to point at a copy with the same size and time, the answer still carries the facts of the old entry. A cached answer should report the mode in the request's record. If the entry's type has changed, or the link's own size or modification time has, the preview should be built again. A chmod alone should not cause a rebuild.

The key takes its size and time from `shown`, which is the target's record when the link's target was examined. That is right for the content, because editing the file behind a link has to produce a new key. However, a `Result` also carries `Meta`, and `Meta` describes the entry itself: its own mode, size and modification time, plus a link's text. The lookup returns `it->second->res` as stored, so any of those facts that the key does not cover can be out of date on a hit.

The simplest case is a chmod. Take `notes.txt` with size 120, a fixed modification time and mode 0644, previewed once and then changed to 0600. Neither the size nor the modification time moves, so the key is equal and the lookup hits. Today the answer has `Meta.Mode` 0644, although `req.Info.Mode` already says 0600. With the new code the lookup still hits and the lists are still shared, but the returned copy has 0600.

The second case is worse. Suppose `a.txt` is a regular file of size 500, it is renamed to `b.txt`, and `a.txt` becomes a link to `b.txt`. The record for `a.txt` now has a `Target` with size 500 and the unchanged time, so `makeResultKey` gives the same key as before. Today the stored result comes back with a regular file's mode and an empty `LinkTarget`. With the new code the type bits are compared: 0 in the stored `Meta` against `TypeSymlink` in the record. They differ, so the stored result is dropped and the link gets a preview of its own.

Putting the mode and the link's own time into the key looks like the obvious remedy, but I do not want that. The mode is left out of the key on purpose, and including it would turn every chmod into a rebuild and leave a useless second entry in the list. The key type is also declared in the header, so a new field would reach beyond this file. The stored `Meta` already holds what I need to compare, so a check after the key matches costs three comparisons at most and no extra storage.

The two kinds of difference need different treatment. Permission bits are available in the record, so I can overwrite `Meta.Mode` on the copy and keep the hit. A link's text is not part of `FileInfo`, so a remade link cannot be patched from the record and has to be built again. I compare size and time only when the record is a link, because for anything else the key has already matched both. A link remade with the same text length and the same timestamp would still pass as unchanged, which only matters on volumes with coarse times.

Dropping the outdated entry during the lookup keeps the rest simple. The node leaves the list first and then its iterator leaves the map, both under the mutex that is already held, and control falls through to the ordinary miss path. If the build then fails, the outdated preview is gone, which is what I want. If a caller with an older record stores its result in the meantime, the next lookup with a current record finds the mismatch and drops that one too.

The check relies on `preview::Build` filling `Meta.Mode`, `Meta.Size` and `Meta.ModTime` from the entry's own record. `Metadata` documents them that way, so this probably holds for every kind of result that gets stored, but it is worth confirming. If a kind left the type bits unset, an entry of another type than a regular file would never hit.

Tests should pin down both sides. After a chmod, a second request should report the new mode, share its `Lines` with the first answer and leave `Len()` at 1. After a file is replaced by a link to its moved self, the answer should have the symlink type and the link's text, again with `Len()` at 1. Retargeting a link to a copy with equal size and time should give the new `LinkTarget`. An untouched link requested twice should still share its lists, so that the check does not defeat caching for links.

@@ -4,6 +4,11 @@
  * the front of the list, a miss is built and stored. One mutex guards the list and the map of
  * iterators into it. It is not held while a preview is built, so two callers may build the same
  * one at once.
+ *
+ * The key tells whether the content shown is the same, not whether the entry itself is. A lookup
+ * therefore also compares the stored facts with the request's record: a result built for an entry
+ * of another type, or for a link since remade, is dropped and built again, and a hit answers with
+ * the mode of the record.
  */
 #include "orva/preview/cache.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 void mix(size_t& h, size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// Whether the facts `m` of a stored result still describe the entry of record `fi`, given that
+// both have the same key. Permission bits do not count: they change nothing else in a result.
+bool sameEntry(const Metadata& m, const vfs::FileInfo& fi) {
+  if ((m.Mode & vfs::TypeMask) != (fi.Mode & vfs::TypeMask)) return false;
+  // For a link the key may hold the target's size and time, so the link's own are compared here;
+  // a link that was remade may have another text. For other entries the key has matched both.
+  return !fi.IsSymlink() || (m.Size == fi.Size && m.ModTime == fi.ModTime);
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 
 resultKey makeResultKey(const vfs::FS& fsys, const Request& req, const vfs::FileInfo& fi) {
   // A link's preview shows its target, so the target's size and time tell whether it changed;
-  // the link's own never change while the file it names is edited.
+  // the link's own never change while the file it names is edited. Whether the link itself was
+  // remade is not told by the key; the lookup finds that out with sameEntry.
   const vfs::FileInfo& shown = fi.Target ? *fi.Target : fi;
   return resultKey{fsys.Volume(),  req.Loc.Path,  shown.Size,   UnixNanos(shown.ModTime),
                    req.Theme,      req.MaxBytes,  req.MaxLines, req.DirLimit,
@@ -68,9 +83,18 @@
   {
     std::lock_guard lk(mu_);
     if (auto it = byKey_.find(key); it != byKey_.end()) {
-      // Splicing moves the node without invalidating its iterator, so the map needs no update.
-      lru_.splice(lru_.begin(), lru_, it->second);
-      return it->second->res;
+      if (sameEntry(it->second->res.Meta, req.Info)) {
+        // Splicing moves the node without invalidating its iterator, so the map needs no update.
+        lru_.splice(lru_.begin(), lru_, it->second);
+        Result res = it->second->res;
+        // The mode is not in the key, so a chmod still hits; the answer carries the new bits.
+        res.Meta.Mode = req.Info.Mode;
+        return res;
+      }
+      // The path now names another entry with the same content. Its facts, such as a link's text,
+      // are not all in the record, so the old result goes and this counts as a miss.
+      lru_.erase(it->second);
+      byKey_.erase(it);
     }
   }
 
